When the eigen fixture is damaged, `EigenVersusOracle` explains it badly or not at all. A token that is not a number silently becomes 0.0. An unreadable case header, a case cut off by the end of the file and an incomplete status line go unnoticed. The HSCALE, WR, WI and ZI entries are indexed without checking how many there are. If the fixture cannot be opened, the message omits its path. The test should report these faults as fixture faults and stop before comparing a damaged case, so that nobody mistakes them for a numerical mismatch in the solver.

The test trusts its fixture almost completely. `Numbers` passes `nullptr` as the end pointer of `strtod`, so it cannot tell a converted token from a rejected one, and the comment above it admits that a bad token becomes 0.0. The results of `head >> name >> n`, of the seven `std::getline` calls and of the status extraction are all ignored. Only `rows` and `zrE` have their sizes checked, although `scale`, `wrE`, `wiE` and `ziE` are indexed by the comparisons as well.

The worst outcome is a misleading one. Suppose a case of order 3 lacks its HSCALE line and another case follows it. Each later line then moves up by one, so `wiLine` receives the nine ZR numbers, `zrLine` receives the nine ZI numbers, and `ziLine` receives the next header, say `case foo 3`. Today both size checks pass, because the matrix and the supposed ZR each have nine entries. `ziE` becomes 0.0, 0.0 and 3.0, and the comparison loop would index it up to position 8, beyond its end. With the checks I have in mind, `case` and `foo` are reported as entries 1 and 2 that are not numbers, and the test stops at WI, whose nine entries do not match the order 3.

For the tokens, I compare the end pointer with the end of the token instead of only asking whether anything was converted. `0x1.8p+0` still gives 1.5, and `inf` and `nan` are still accepted, so the exact bit patterns keep working. `1.5x`, however, gives 1.5 today because `strtod` stops at the `x`, and it should be reported. Using the token's size rather than looking for a terminating zero also rejects a token with an embedded null character.

`Numbers` returns a vector, so a fatal gtest assertion cannot be used inside it. I could add an output parameter or a success flag, but `ADD_FAILURE` already fails the test from there, and the `SCOPED_TRACE` in force adds the case name. The rejected token is left out of the vector, so a line that otherwise has the right number of entries becomes too short and the size check stops the test. Substituting 0.0 would let the solver run on a wrong matrix and bury the real message under mismatches.

The header needs both a successful extraction and a sensible order. With `case foo x3`, `n` ends up as 0 today, and the first complaint is that the matrix has the wrong size, which hides the cause. A negative order is subtler: in unsigned arithmetic, -2 times -2 is still 4, so four numbers would satisfy the present checks. I therefore require `n >= 0` and print the whole line. I leave 0 allowed, because `EIGEN` defines N = 0 as a valid call.

For the seven data lines, a loop over pointers to the strings keeps the reading order in one place and gives all of them the same assertion. If the file ends early, the remaining strings are simply empty today. In the status line, `0 1` leaves `ighE` at -1, so the test blames IGH for a value that the fixture never supplied. Asserting the extraction separates that fault from a genuine difference in balancing.

I make these checks fatal rather than skipping to the next case. Once a line is missing, the position in the file is no longer reliable, and the comparisons must not run with short vectors. The size checks demand exact counts, as the two existing ones do, because a surplus usually means shifted lines too.

No comparison with the solver changes, and the final count of eight cases stays as it is. I expect an intact fixture to pass as before, since its tokens must already convert to the exact bit patterns for the comparisons to hold. It probably carries exactly `n` entries on the vector lines, but that is worth confirming when the test runs. The path in the opening failure matters because `MATRIXLIB_TESTDATA` is set by the build, and a wrong folder is then obvious from the message.

@@ -22,20 +22,32 @@
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 // strtod also reads hexadecimal floating literals and "inf" or "nan", so exact bit patterns can be
-// carried in the fixture; a token it cannot convert becomes 0.0 without an error.
+// carried in the fixture. A token that it does not convert up to the last character is reported
+// and left out, so that the size checks of the test see the gap.
 std::vector<double> Numbers(const std::string& line) {
   std::vector<double> v;
   std::istringstream in(line);
   std::string tok;
-  while (in >> tok) v.push_back(std::strtod(tok.c_str(), nullptr));
+  int at = 0;
+  while (in >> tok) {
+    ++at;
+    char* end = nullptr;
+    const double x = std::strtod(tok.c_str(), &end);
+    if (end == tok.c_str() + tok.size()) {
+      v.push_back(x);
+    } else {
+      ADD_FAILURE() << "fixture entry " << at << " of a line is not a number: \"" << tok << "\"";
+    }
+  }
   return v;
 }
 
 // Each case is a line "case <name> <n>" followed by seven lines: the matrix by rows, then "IERR
 // LOW IGH", HSCALE, WR, WI, ZR and ZI; any line not starting with "case " is skipped.
 TEST(EigenVersusOracle, BitForBit) {
-  std::ifstream in(std::string(MATRIXLIB_TESTDATA) + "/eigen_oracle.txt");
-  ASSERT_TRUE(in) << "fixture missing";
+  const std::string path = std::string(MATRIXLIB_TESTDATA) + "/eigen_oracle.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open the fixture " << path;
   std::string line;
   int cases = 0;
   while (std::getline(in, line)) {
@@ -43,24 +55,26 @@
     std::istringstream head(line.substr(5));
     std::string name;
     int n = 0;
-    head >> name >> n;
+    ASSERT_TRUE((head >> name >> n) && n >= 0) << "malformed case header: " << line;
     SCOPED_TRACE(name);
     std::string rowsLine, statusLine, scaleLine, wrLine, wiLine, zrLine, ziLine;
-    std::getline(in, rowsLine);
-    std::getline(in, statusLine);
-    std::getline(in, scaleLine);
-    std::getline(in, wrLine);
-    std::getline(in, wiLine);
-    std::getline(in, zrLine);
-    std::getline(in, ziLine);
+    for (std::string* data :
+         {&rowsLine, &statusLine, &scaleLine, &wrLine, &wiLine, &zrLine, &ziLine})
+      ASSERT_TRUE(std::getline(in, *data)) << "the fixture ends inside this case";
     const std::vector<double> rows = Numbers(rowsLine), scale = Numbers(scaleLine),
                               wrE = Numbers(wrLine), wiE = Numbers(wiLine), zrE = Numbers(zrLine),
                               ziE = Numbers(ziLine);
     int ierrE = -1, lowE = -1, ighE = -1;
-    std::istringstream(statusLine) >> ierrE >> lowE >> ighE;
-    // Only the sizes of the matrix and of ZR are checked before indexing.
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(n) * n);
-    ASSERT_EQ(zrE.size(), static_cast<std::size_t>(n) * n);
+    std::istringstream status(statusLine);
+    ASSERT_TRUE(status >> ierrE >> lowE >> ighE) << "malformed status line: " << statusLine;
+    // Every line of numbers must have its full count before anything is indexed.
+    const std::size_t order = static_cast<std::size_t>(n);
+    ASSERT_EQ(rows.size(), order * order) << "matrix line of the fixture";
+    ASSERT_EQ(scale.size(), order) << "HSCALE line of the fixture";
+    ASSERT_EQ(wrE.size(), order) << "WR line of the fixture";
+    ASSERT_EQ(wiE.size(), order) << "WI line of the fixture";
+    ASSERT_EQ(zrE.size(), order * order) << "ZR line of the fixture";
+    ASSERT_EQ(ziE.size(), order * order) << "ZI line of the fixture";
 
     platform::Matrix<double> a(n, n);
     // The fixture gives the matrix row by row, so the flat index is (i-1)*n + (j-1).
